A task with a current directory is handled poorly by NSTask. If the directory is missing, is not a directory or cannot be entered, the error blames the launch path, which sends people looking at the wrong file. A relative launch path is checked from our own directory, although the child runs it from the one that was set, so good tasks are refused. Failures while preparing the spawn also go unnoticed, and the child may start with the wrong setup. Please report an unusable directory by name, ahead of problems with the program or its arguments, check relative paths where the child runs them, and fail the launch when preparation fails.

The current directory setting reaches the child through posix_spawn_file_actions_addchdir_np, so the change of directory happens in the child, after the fork and before the program is executed. Everything that launch() checks beforehand happens in this process, in this process's directory. The problems I see around this setting mostly come from that difference, and the last one comes from return values that nobody reads.

The first problem is the message. The only check on the directory today is that its text holds no NUL. A directory that does not exist is discovered when the child fails to enter it, and posix_spawn returns that error number. The failure branch then builds its text from path and strerror(rc). With the launch path /bin/ls and the directory /nope, the result is "cannot launch /bin/ls: No such file or directory". That sentence is false about /bin/ls, which has just passed stat() and access(), and /nope is not mentioned at all.

The second problem is the relative launch path. stat() and access() receive path as it stands, so a relative one is resolved from this process's directory. The child changes directory first and then executes the same text, so it resolves the path from the directory that was set. Take the path bin/tool and the directory /opt/pack, where /opt/pack/bin/tool is a good executable. Unless this process happens to have an executable bin/tool below its own directory as well, launch() refuses a task that the child could run.

There are two ways to make the check and the execution agree. I could turn the path into an absolute one based on this process's directory and execute that, or I could check the path from the directory that was set. The first would change which file runs when both places hold one: today the child runs the file below its own directory. The second keeps that result and only corrects the check, so I choose it. A relative launch that succeeds today still runs the same file.

For the check itself, I join the directory and the path with a slash when the directory is set and the path does not begin with a slash. In every other case the checked file is path itself. posix_spawn still receives path unchanged, and so does args as the first argument, so the child sees the same argv[0] as before. The error texts for a missing or non-executable program also keep naming path as the caller gave it.

This means that the directory has to be known before the program is examined, so its conversion and its NUL check move up, to just after the test for an empty launch path. One consequence is visible to a caller: when both the directory and the program or an argument are wrong, the directory is now the one reported. I think that is the right order, because a relative path cannot be judged until the directory is known to be usable. An empty launch path is still reported first.

To judge the directory I want the same answer that chdir() would give. Calling stat() on the directory alone is not enough, because it succeeds for a plain file and for a directory that may not be searched. Adding S_ISDIR and access() would cover both, but access() tests the real user id, whereas chdir() uses the effective one. Calling stat() on the directory with "/." appended settles this in one call: the lookup has to enter the directory, so a missing one, a plain file and one without search permission each fail with a fitting errno. I read errno in the same expression as the call, before any string is built or freed.

With this check, /bin/ls and /nope give "cannot launch /bin/ls: the current directory /nope: No such file or directory". The beginning stays "cannot launch /bin/ls: ", so the text still reads like the others from launch(). For bin/tool and /opt/pack, the file that is examined becomes /opt/pack/bin/tool, and the launch goes ahead. If only this process's own directory holds bin/tool, today's check passes and the spawn then fails; the new check fails earlier, with the same "No such file or directory" text.

The third problem is that the results of the preparing calls are dropped. posix_spawn_file_actions_addchdir_np copies the path and can fail for lack of memory. When it does, the action is missing from the list, posix_spawn still succeeds, and the child runs in this process's directory while launch() returns true. This is rare, but a program that writes relative files would then write them in the wrong place, and nothing would tell the caller. The other calls on actions and attr have the same gap.

Testing each result in launch() would need the two destroy calls on every early return, which is easy to get wrong. I prefer a small class, SpawnSettings, in the unnamed namespace, which owns both objects and destroys them in its destructor. It keeps the first error number, skips later settings once one has failed, and its spawn() returns the kept number without starting anything. An object is destroyed only if its init call succeeded. launch() then has a single place where rc is tested, and that place handles a preparation failure and a posix_spawn failure alike.

The settings themselves do not change. Descriptors from 3 upwards are still closed, the signal mask is still cleared, every signal still goes back to default handling, and the two flags are the same. The order of the file actions also stays as it is, first closing and then the change of directory. The reasons for resetting the signals are worth keeping, so that comment moves to the method that does it.

A few edge cases remain as they are. An empty directory text still means that the child inherits this process's directory, as the !dir.empty() test says today, and I state this at the setter. A relative directory works for the check and the child alike, because the child starts out in this process's directory. A directory that ends in a slash produces a doubled slash in the joined path, which is harmless. If the directory disappears between the check and the spawn, the error is still reported with the launch path only; closing that window is not worth more code.

Nothing changes in the class's interface, so the header stays valid. The callers that start a tool through launchedTaskWithLaunchPath pass only a path, arguments and an error string, and that function has no parameter for a directory, so their launches take the same route as now. pid_ is still set only after a successful spawn, so a task refused because of its directory can be given a better one and launched again.

Tests should pin the visible results. One sets /bin/true with a missing directory and expects launch() to return false, with a text that contains the directory. A second uses a plain file as the directory. A third creates a temporary directory holding an executable script, sets a relative launch path that exists only there, and expects the launch to succeed and the child to exit with the script's code. A fourth corrects the directory after a refusal and launches the same object. The out-of-memory path cannot be provoked sensibly, so I rely on reading SpawnSettings for that.

@@ -27,6 +27,17 @@
     }
 }
 
+// Tells whether the child will be able to enter dir. The "/." makes stat() search the directory, so
+// a missing one, a plain file and one without search permission fail here as they would in chdir().
+bool CheckDirectory(const std::string& path, const std::string& dir, std::string* error) {
+    struct stat st;
+    const int rc = stat((dir + "/.").c_str(), &st) == 0 ? 0 : errno;
+    if (rc != 0) {
+        SetError(error, "cannot launch " + path + ": the current directory " + dir + ": " + std::strerror(rc));
+    }
+    return rc == 0;
+}
+
 // Retains the new value before releasing the old one, so that setting the object already held
 // cannot free it in between. T is deduced from both parameters, which is why the destructor casts
 // nullptr to the exact reference type.
@@ -39,6 +50,68 @@
     }
     field = value;
 }
+
+// The file actions and attributes for one posix_spawn, destroyed with the object. The first error
+// number is kept and later settings are skipped; spawn() then returns that number and starts
+// nothing, so that no child runs with only a part of its settings.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        hasActions_ = keep(posix_spawn_file_actions_init(&actions_));
+        hasAttr_ = keep(posix_spawnattr_init(&attr_));
+    }
+    ~SpawnSettings() {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttr_) {
+            posix_spawnattr_destroy(&attr_);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void closeDescriptorsFrom(int first) {
+        if (rc_ == 0) {
+            keep(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+        }
+    }
+    // The directory changes in the child only; this process keeps its own.
+    void changeDirectory(const std::string& dir) {
+        if (rc_ == 0) {
+            keep(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+        }
+    }
+    // Blocked and ignored signals survive an exec. Clearing the mask and restoring default
+    // handling keeps this process's signal setup from leaking into the child, where it could make
+    // SIGTERM or SIGINT ineffective.
+    void resetSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (rc_ == 0 && keep(posix_spawnattr_setsigmask(&attr_, &none)) &&
+            keep(posix_spawnattr_setsigdefault(&attr_, &all))) {
+            keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        }
+    }
+    int spawn(pid_t* pid, const std::string& path, char* const* argv, char* const* env) const {
+        return rc_ != 0 ? rc_ : posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, env);
+    }
+
+private:
+    bool keep(int rc) {
+        if (rc_ == 0) {
+            rc_ = rc;
+        }
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    int rc_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +149,8 @@
 void NSTask::setEnvironment(CFDictionaryRef environment) {
     Replace(environment_, environment);
 }
+// The child enters this directory before it runs the program, so a relative launch path is looked up
+// from here. An empty path counts as unset.
 void NSTask::setCurrentDirectoryPath(CFStringRef path) {
     Replace(currentDirectory_, path);
 }
@@ -88,7 +163,8 @@
 
 // Checks everything that can be checked before the spawn, so that most mistakes get a message of
 // their own. pid_ is set on success alone, so a failed launch can be corrected and tried again,
-// while a second launch after a success is refused.
+// while a second launch after a success is refused. An unusable current directory is reported ahead
+// of a bad program file or argument.
 bool NSTask::launch(std::string* error) {
     if (pid_ != 0) {
         SetError(error, "the task was launched before");
@@ -107,14 +183,25 @@
         SetError(error, "no launch path");
         return false;
     }
+    const std::optional<std::string> directory = qv::cf::UTF8CString(currentDirectory_);
+    if (currentDirectory_ != nullptr && !directory) {
+        SetError(error, "cannot launch " + path + ": the current directory holds a NUL");
+        return false;
+    }
+    const std::string dir = directory.value_or("");
+    if (!dir.empty() && !CheckDirectory(path, dir, error)) {
+        return false;
+    }
+    // The file is checked where the child will find it: a relative path counts from dir.
+    const std::string file = dir.empty() || path.front() == '/' ? path : dir + "/" + path;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    if (stat(file.c_str(), &st) != 0) {
         SetError(error, "cannot launch " + path + ": " + std::strerror(errno));
         return false;
     }
     // A directory normally has its execute bit set to permit searching, so access() alone would
     // let it pass.
-    if (S_ISDIR(st.st_mode) || access(path.c_str(), X_OK) != 0) {
+    if (S_ISDIR(st.st_mode) || access(file.c_str(), X_OK) != 0) {
         SetError(error, "cannot launch " + path + ": not an executable file");
         return false;
     }
@@ -142,13 +229,6 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-
-    const std::optional<std::string> directory = qv::cf::UTF8CString(currentDirectory_);
-    if (currentDirectory_ != nullptr && !directory) {
-        SetError(error, "cannot launch " + path + ": the current directory holds a NUL");
-        return false;
-    }
-    const std::string dir = directory.value_or("");
 
     std::vector<std::string> envStrings;
     std::vector<char*> envp;
@@ -179,32 +259,18 @@
         env = envp.data();
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSettings settings;
     // Only the standard descriptors go to the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The directory changes in the child only; this process keeps its own.
+    settings.closeDescriptorsFrom(3);
     if (!dir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    }
-    // Blocked and ignored signals survive an exec. Clearing the mask and restoring default
-    // handling keeps this process's signal setup from leaking into the child, where it could make
-    // SIGTERM or SIGINT ineffective.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        settings.changeDirectory(dir);
+    }
+    settings.resetSignals();
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = settings.spawn(&pid, path, argv.data(), env);
     if (rc != 0) {
-        // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
+        // The posix_spawn calls return the error number instead of setting errno, hence strerror(rc).
         SetError(error, "cannot launch " + path + ": " + std::strerror(rc));
         return false;
     }
